The game tests do not check that the player's campaign progress survives a reset, that campaign_data_flag() depends on the fouls the player has left, or that items and fouls come from the new progress once set_campaign_data() replaces it. A restored snapshot relies on that replacement, so a mistake there could go unnoticed. Please cover these three behaviours with checks that pass on the current game.

The game holds a non-owning pointer to the player's campaign progress. The contract of Game says three things about it: reset() leaves it in place, campaign_data_flag() tells whether the player has fouls left, and set_campaign_data() points the game at another record, which is what restoring a snapshot needs. The reset checks name only the editor mode and the windows as surviving, so a reset() that also nulled the progress pointer would pass them. Nothing near the item checks varies the fouls or swaps the record either.

For the reset, one more expectation beside the editor mode and the windows is enough. The fixture's creator hands out its own campaign member, so comparing campaign_data() with the address of s.creator.campaign proves that the same record is still there. The comment above those lines has to name the campaign data as well. I prefer this to a separate reset test, because the existing one already has a game that was changed and then reset.

For the flag I use a small table on one started game. The fake progress exposes its fouls as a plain public value, so I can set it directly and need no foul to be played out. With 3 fouls the flag should be true, with 1 it should still be true, and with 0 it should be false. The value 1 matters because it catches a comparison that is off by one. I also check that "m_campaign_data" is not reported, since that report belongs to a game without progress, and a false answer at 0 fouls must not be confused with that case.

For the replacement, I add one key_gold to the first record and then point the game at an empty record with 0 fouls. If the game kept using the old record, player_has_item() would answer true and the flag would be true; with the replacement in effect both are false, and use_item() is refused. Adding a key now and using it once has to succeed on the new record. When I point the game back at the first record, the key is still there and the flag is true again, because that record has the fake's default of 3 fouls. This last step shows that neither the swap nor the use of the second key touched the first record.

The second record is a local declared after the fixture, so it is destroyed before the game. The progress is not owned, and the return to the first record therefore also keeps the game from holding a dangling pointer during its teardown. Only test code changes: the new cases use the fixture and the public functions of Game as they are, and the existing expectations keep their values. I leave out a swap to null, because the answers of a game without progress are a separate subject.

@@ -106,7 +106,8 @@
     EXPECT_EQ(s.game.play_time(), 0.0f);
     EXPECT_EQ(s.game.tip_charge(), 1.0f);
     EXPECT_EQ(s.game.play_mode(), PlayMode::none);
-    // The editor mode and the windows are what the reset leaves as they were.
+    // The reset leaves the campaign data, the editor mode and the windows as they were.
+    EXPECT_EQ(s.game.campaign_data(), &s.creator.campaign);
     EXPECT_EQ(s.game.editor_mode(), 1);
     EXPECT_EQ(s.game.windows().size(), 2u);
     // The sink went with the reset: posting now is reported, not sent.
@@ -270,6 +271,43 @@
     EXPECT_FALSE(s.game.use_item(key));
 }
 
+TEST(Game, CampaignDataFlagTellsWhetherFoulsAreLeft)
+{
+    const struct {
+        std::uint32_t fouls;
+        bool flag;
+    } cases[] = {{3, true}, {1, true}, {0, false}};
+    StartedGame s;
+    kovra::testing::LogCapture log;
+    for (const auto& c : cases) {
+        s.creator.campaign.fouls = c.fouls;
+        EXPECT_EQ(s.game.campaign_data_flag(), c.flag) << "fouls left: " << c.fouls;
+    }
+    // Having no fouls left is an answer, not missing data.
+    EXPECT_EQ(log.expectations("m_campaign_data"), 0);
+}
+
+TEST(Game, ReplacedCampaignDataAnswersInPlaceOfTheFirst)
+{
+    StartedGame s;
+    const PooledName key("key_gold");
+    s.game.add_item(key);
+    testing::FakeCampaignData restored;
+    restored.fouls = 0;
+    s.game.set_campaign_data(&restored);
+    EXPECT_EQ(s.game.campaign_data(), &restored);
+    EXPECT_FALSE(player_has_item(s.game, key));
+    EXPECT_FALSE(s.game.use_item(key));
+    EXPECT_FALSE(s.game.campaign_data_flag());
+    s.game.add_item(key);
+    EXPECT_TRUE(s.game.use_item(key));
+    // The first record kept its own key and fouls. Going back to it also leaves the game without
+    // a pointer to the local record, which is destroyed first.
+    s.game.set_campaign_data(&s.creator.campaign);
+    EXPECT_TRUE(player_has_item(s.game, key));
+    EXPECT_TRUE(s.game.campaign_data_flag());
+}
+
 TEST(Game, KeyItemsAreFoundByTheirPresentationsKeys)
 {
     // The object data is needed because an item's key is found through its presentations, not in
